A body that has fallen asleep does not notice when the scenery beside it changes. A crate sleeping on a static platform hangs in the air when the platform moves or shrinks, and a static trigger placed over a sleeping body does not report it. Friction and bounciness changes also miss contacts that already exist. Sleeping bodies should wake when a static collider beside them appears, moves, is reshaped, or changes layer or material, and when an overlapping ignored pair may collide again. A static trigger should wake only bodies whose overlap with it changes.

The cause is how Box2D treats sleep. It re-evaluates a contact only while at least one of its two bodies is awake, and a static body never counts as awake. When a dynamic body sleeps on a static one, their contact is frozen until something wakes the dynamic body. Whatever changes the static side therefore has to do the waking, and the present code does not.

`PushStaticPose` shows this most clearly. It compares the new pose with the one in `ownBody_` and calls `SetTransform` when they differ by more than 1e-5, and that is all it does. Take a floor at y = 0 with a crate asleep on it, and move the floor to y = -2. Today the static body ends up at -2 and the crate stays asleep where it was, with nothing under it. After the change the crate wakes and falls in the next step.

`ReshapeCollider` and `AttachCollider` do end with a wake call, but it is guarded by `body->GetType() != b2_staticBody`. That guard is right for the collider's own body, because a static body cannot be woken. It also means that reshaping a static collider wakes nobody. In `AttachCollider` the call sits inside `if (rb)`, so a collider without a rigid body does not reach it at all.

`ApplyMaterial` has a related gap. Box2D mixes friction and restitution when a contact is created and stores the result in the contact, so `SetFriction` on a fixture leaves existing contacts as they were. With a crate and a ramp both at friction 0.4, the contact holds sqrt(0.4 * 0.4) = 0.4. Setting the ramp to 0 today leaves that contact at 0.4 for as long as it lasts. Resetting it gives sqrt(0 * 0.4) = 0. The crate must also be awake for the new value to matter.

I want one rule that serves all of these places, so I put it in a file-local helper, `WakeForChange`. If the fixture's body is not static, waking that body is enough, because an awake body makes Box2D update its contacts, and touching neighbours join its island. If the body is static, the helper looks for sleeping dynamic bodies beside it. A disabled body has no broad-phase proxies, so the helper returns before it asks for a box.

Beside a static fixture there are two groups to find. Bodies the fixture is leaving still have a contact edge, because `SetTransform` does not destroy contacts, so I walk the contact list. Bodies the fixture is arriving at may have no contact yet, so I query the broad phase with the fixture's new box. Neither search covers both groups: the query would miss a crate left two units above the floor, and the contact list would miss a body that a wall has just been placed on.

The query has to respect layers and ignored pairs, or moving a wall would wake bodies that can never touch it. The world object is already Box2D's contact filter, so the helper takes a `b2ContactFilter&` and asks `ShouldCollide`, which applies the same acceptance rule that Box2D uses to make pairs. That keeps the helper outside the class, and the header does not have to change.

Triggers need more care than solid colliders. A static trigger that grows a little every frame would otherwise keep waking any body resting inside it, although nothing about that pair changes. For a pair with a sensor I compare the actual shape overlap, from `b2TestOverlap`, with whether the pair's contact is touching now, and wake the body only when the two differ. A body newly covered by the trigger has overlap true and touching false, so it wakes and the enter can be reported. A body that stays inside has both true and sleeps on. For solid pairs I always wake, since even a small move can take the support away.

I considered destroying and recreating the static fixture whenever it changes, since Box2D wakes bodies when a touching solid contact is destroyed. That would end and begin contacts on each small move, which the in-place reshape deliberately avoids, and it would not help with bodies the fixture arrives at. Waking the whole world on any static change would be simpler, but one animated platform would then keep every resting body awake.

The static branch touches sleeping bodies only. Calling `SetAwake(true)` on a body that is already awake can restart its sleep timer, and such a body needs no help because its contacts are updated in the next step anyway. The branch also limits itself to dynamic bodies, since Box2D makes no contact between a static and a kinematic body.

The filter changes have the same weakness. `Refilter` makes Box2D check existing contacts again and look for new pairs, but a new pair between a sleeping body and a static one is not evaluated. In `OnLayerChanged` I call the helper after `Refilter`. In `SetIgnore` the two colliders are known, so a pair that may collide again wakes its non-static bodies only when their boxes overlap and `AcceptPair` agrees. Lifting the ignore between two distant bodies leaves both asleep.

`ApplyMaterial` now compares friction and bounciness with the fixture's values first, so a call that changes only the density neither remixes contacts nor wakes anything. The density branch below stays as it is. Callers will notice that a sleeping body now wakes when its own collider's layer, friction or bounciness changes, and this is intended.

The cost is one broad-phase query for each static collider that is attached, moved past the 1e-5 tolerance, reshaped, or given a new layer or material. Static colliders that do not change cost nothing extra. `SetAwake` only changes the body's own state, so calling it from inside the query callback does not disturb the tree being walked. I still have to check that none of these paths runs while a step is in progress, but `SetTransform` and `CreateFixture` already require that today.

Tests should let a crate fall asleep on a static box and then move the box away, shrink it, and set its friction to 0 on a slope, checking each time that the crate moves. A static trigger enabled over a sleeping body should report an enter, and one moved off it should report an exit. A static trigger that grows around a sleeping body already inside it should leave that body asleep. Moving a wall on a layer that does not collide with a sleeping body should not wake it either.

@@ -21,6 +21,92 @@
 }
 
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// ---------- sleeping bodies beside a changed fixture ----------
+// Box2D looks at a contact only while one of its bodies is awake, and a static body never is:
+// what changes on the static side of a sleeping body's contact must wake that body itself.
+
+bool ShapesOverlap(const b2Fixture* a, const b2Fixture* b) {
+  return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
+}
+
+// Whether the two fixtures have a contact that touched when Box2D last looked at it.
+bool Touches(const b2Fixture* a, const b2Fixture* b) {
+  for (const b2ContactEdge* e = b->GetBody()->GetContactList(); e; e = e->next) {
+    const b2Fixture* x = e->contact->GetFixtureA();
+    const b2Fixture* y = e->contact->GetFixtureB();
+    if ((x == a && y == b) || (x == b && y == a)) return e->contact->IsTouching();
+  }
+  return false;
+}
+
+// Whether a change of `f` matters to a sleeping neighbour. Solid fixtures may hold each other
+// up, so any change does; a trigger's matters only when the overlap begins or ends, so a
+// body resting inside a growing trigger sleeps on.
+bool PairChanged(const b2Fixture* f, const b2Fixture* other) {
+  if (!f->IsSensor() && !other->IsSensor()) return true;
+  return ShapesOverlap(f, other) != Touches(f, other);
+}
+
+// Only dynamic bodies have contacts with static ones.
+bool SleepsDynamic(const b2Body* body) {
+  return body->GetType() == b2_dynamicBody && body->IsEnabled() && !body->IsAwake();
+}
+
+// Wakes the sleeping bodies in a box that may collide with one static fixture.
+class WakeQuery : public b2QueryCallback {
+ public:
+  WakeQuery(b2Fixture* self, b2ContactFilter& filter) : self_(self), filter_(filter) {}
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* body = f->GetBody();
+    if (SleepsDynamic(body) && filter_.ShouldCollide(self_, f) && PairChanged(self_, f)) body->SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2Fixture* self_;
+  b2ContactFilter& filter_;
+};
+
+// Called after a fixture appeared, moved or changed. Its own body wakes when it can, and Box2D
+// then updates its contacts; beside a static body the sleeping neighbours wake instead.
+void WakeForChange(b2Fixture* f, b2World& world, b2ContactFilter& filter) {
+  b2Body* body = f->GetBody();
+  if (!body->IsEnabled()) return;  // not in the broad phase: it has no box and no contacts
+  if (body->GetType() != b2_staticBody) {
+    body->SetAwake(true);
+    return;
+  }
+  // Those it may have left still have their contact; those it came to may have none yet.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Fixture* a = e->contact->GetFixtureA();
+    b2Fixture* b = e->contact->GetFixtureB();
+    if (a != f && b != f) continue;
+    if (SleepsDynamic(e->other) && PairChanged(f, a == f ? b : a)) e->other->SetAwake(true);
+  }
+  WakeQuery query(f, filter);
+  world.QueryAABB(&query, f->GetAABB(0));
+}
+
+// Wakes the bodies of two fixtures whose boxes overlap.
+void WakePair(b2Fixture* a, b2Fixture* b) {
+  b2Body* bodyA = a->GetBody();
+  b2Body* bodyB = b->GetBody();
+  if (!bodyA->IsEnabled() || !bodyB->IsEnabled()) return;
+  if (!b2TestOverlap(a->GetAABB(0), b->GetAABB(0))) return;
+  if (bodyA->GetType() != b2_staticBody) bodyA->SetAwake(true);
+  if (bodyB->GetType() != b2_staticBody) bodyB->SetAwake(true);
+}
+
+// A contact keeps the friction and restitution mixed when it was made; mixes them again.
+void RemixContacts(b2Fixture* f) {
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+  }
+}
 
 }  // namespace
 
@@ -177,8 +263,8 @@
   if (rb) {
     ApplyMass(*rb);
     UpdateMinExtent(*rb);
-    if (body->GetType() != b2_staticBody && body->IsEnabled()) body->SetAwake(true);
-  }
+  }
+  WakeForChange(c.fixture_, world_, *this);
 }
 
 void PhysicsWorld::DetachCollider(Collider2D& c) {
@@ -230,7 +316,7 @@
     ApplyMass(*c.attachedRb_);
     UpdateMinExtent(*c.attachedRb_);
   }
-  if (body->GetType() != b2_staticBody && body->IsEnabled()) body->SetAwake(true);
+  WakeForChange(c.fixture_, world_, *this);
 }
 
 void PhysicsWorld::CheckReshape(Collider2D& c) {
@@ -246,14 +332,21 @@
   float angle = NearestAngle((c.transform_->mirrored() ? -deg : deg) * kDeg2Rad, c.ownBody_->GetAngle());
   const b2Vec2& cur = c.ownBody_->GetPosition();
   if (std::fabs(p.x - cur.x) > 1e-5f || std::fabs(p.y - cur.y) > 1e-5f ||
-      std::fabs(angle - c.ownBody_->GetAngle()) > 1e-5f)
+      std::fabs(angle - c.ownBody_->GetAngle()) > 1e-5f) {
     c.ownBody_->SetTransform(b2Vec2(p.x, p.y), angle);
+    WakeForChange(c.fixture_, world_, *this);
+  }
 }
 
 void PhysicsWorld::ApplyMaterial(Collider2D& c) {
   if (!c.fixture_) return;
-  c.fixture_->SetFriction(c.friction_);
-  c.fixture_->SetRestitution(c.bounciness_);
+  if (c.fixture_->GetFriction() != c.friction_ || c.fixture_->GetRestitution() != c.bounciness_) {
+    c.fixture_->SetFriction(c.friction_);
+    c.fixture_->SetRestitution(c.bounciness_);
+    // A body asleep on a slope must slide once the slope turns to ice.
+    RemixContacts(c.fixture_);
+    WakeForChange(c.fixture_, world_, *this);
+  }
   if (c.fixture_->GetDensity() != std::max(c.density_, 0.0f)) {
     c.fixture_->SetDensity(std::max(c.density_, 0.0f));
     if (c.attachedRb_) ApplyMass(*c.attachedRb_);
@@ -304,6 +397,8 @@
   // Box2D checks the filter again for existing contacts, and looks for new pairs.
   if (a.fixture_) a.fixture_->Refilter();
   if (b.fixture_) b.fixture_->Refilter();
+  // A new pair of sleeping bodies would wait for one of them to wake.
+  if (!ignore && a.fixture_ && b.fixture_ && AcceptPair(a, b)) WakePair(a.fixture_, b.fixture_);
   return true;
 }
 
@@ -312,7 +407,9 @@
     auto* c = dynamic_cast<Collider2D*>(comp.get());
     if (!c || c->world_ != this) continue;
     c->layer_ = obj.layer();
-    if (c->fixture_) c->fixture_->Refilter();
+    if (!c->fixture_) continue;
+    c->fixture_->Refilter();
+    WakeForChange(c->fixture_, world_, *this);
   }
 }
 
